The GIF decoder tests should cover more ways of consuming a frame's LZW data. Today the malformed-code test stores its codes in a single sub-block and drains the decoder only after the last byte has come out. Add cases for codes that straddle sub-blocks, for `getGifBytes` runs that end inside a decoded string, and for `drainGifImgBlk` called partway through a frame, on a real animation frame, and on data cut before its terminator. A fault in these paths would misplace pixels or the start of the next block. Keep all existing checks.

The malformed-code test builds its input by hand. It packs nine codes into bytes with a local accumulator, puts one length byte in front, and appends a zero terminator and the 0x3B trailer. The whole code stream therefore sits in one sub-block. The decoder never has to pass a length byte in the middle of a code there, although GIF places no relation between code boundaries and sub-block boundaries.

The check on `drainGifImgBlk` in the same test has a similar limit. It runs after the expected output has been collected, so nothing of the frame is left to skip. The header promises more: the function skips whatever remains of the frame's sub-blocks and returns the file position after the terminator, or -1 when the data ended without one. Neither the skipping nor the -1 result is tested by that line.

`getGifBytes` deserves its own test too. Its contract is that it returns up to `count` bytes, and fewer only at the end of the data. The difficult moment is when `count` runs out inside the string of one code, because the rest of that string has to be kept for the next call. `readGIF` probably relies on this for rows of pixels, but a direct test would point at the decoder instead of at a wrong canvas.

Take the malformed stream as an example. Its nine codes occupy 28 bits and pack into the bytes 7C 5E 90 0C. Today's file is 04 7C 5E 90 0C 00 3B, seven bytes, and draining returns 6. The third code, value 1 in three bits, occupies bits 6 to 8, so it lies across the first two data bytes, but those two bytes are neighbours in the file. With sub-blocks of one byte the file becomes 01 7C 01 5E 01 90 01 0C 00, and a length byte now falls in the middle of that code. The output must still be 1 1 1 0 2 2 2 0, and draining must return 9, the size of that file without a trailer.

To write such layouts I want two small helpers. `packCodes` takes codes with their widths and does the packing that the malformed test does inline now. `subBlocks` cuts data into sub-blocks of a chosen maximum size and adds the terminator. The malformed test then uses both, with a maximum of 255, and gets exactly the seven bytes it writes today. Copying the accumulator into each new test would be the alternative, but a slip in one copy would be hard to tell from a decoder fault.

The run test needs a well-formed stream whose strings grow. I use minimum code size 2, so clear is 4, end is 5 and the first free entry is 6. After the clear come 0, 1, 2, then 6, 8, 9, 10, 11, 12, 13, then 3 and 15. Each new entry is the previous string plus the first byte of the current one. Entry 6 is therefore 01, entry 8 is 20, entry 9 is 012, and entry 15 is 012223. The output is 33 bytes made of strings between one and six bytes long.

The code widths have to follow the decoder's growth rule. The malformed test already states that the size grows to four bits once entry 7 is defined, and by the same rule it grows to five bits once entry 15 is defined. In my stream entry 7 is defined when code 2 is read, so the codes from 6 on are four bits wide. Entry 15 is defined when code 3 is read, so code 15 and the end code take five bits.

Padding matters as well. The existing comment notes that the malformed stream's last four padding bits still hold a code. For the new stream I want no such extra output, because the expectation should not depend on what happens after an end code. The codes take 54 bits in total, which leaves two padding bits in seven bytes, too few for a five-bit code.

With a run length of 5, the calls should give 0 1 2 0 1, then 2 0 0 1 2, then 2 0 0 0 1. The third run stops after the first two bytes of the string 0122, so the fourth must start with 2 2. The seventh call returns 3 and ends the loop. I also use lengths 1, 2, 32, 33 and 34. Length 33 takes the whole frame in one full run and must then give 0, while 34 gets a short count at once. Each length is combined with sub-blocks of at most 1, 2, 3 and 255 bytes.

For draining, I place the same stream at file position 2, in sub-blocks of up to three bytes, with a few unrelated bytes after the terminator. The frame's data takes 11 bytes there, so the right answer is 13. Decoding n bytes first, for each n from 0 to 33, and then draining must always give 13. The offset at the front makes sure that the result is a file position and not a count from the start of the data, and the bytes behind the terminator show up any reading past it.

The cut cases use that file shortened to each length from 4 to 12. That includes cuts inside a sub-block, cuts exactly between two sub-blocks, and a file that lacks only the terminator. In each case draining must return -1, both from an untouched decoder and after decoding as far as possible. What is decoded before the cut has to be a prefix of the 33 known bytes. I do not fix how many bytes that is, because the header does not say how much of a partly present sub-block is used.

I start the cuts at length 4, where the length byte and one data byte exist. Below that the outcome depends on what `initGifImgBlk` does with almost no data, and I would have to check that before expecting anything. The decoder may also print a message when data is cut, so the drain test holds a `CapturedOutput` to keep the test log clean. It does not compare the text, because the header does not promise one.

A synthetic stream should be backed by a file that another program wrote. The truncation test already walks the sub-blocks of frame 1 in `anim_gb.gif` to find `end1`, and asserts that an extension introducer, 0x21, stands there. Starting the decoder right behind the code size byte at `lzw1` and draining at once should give the same position. This compares two independent ways of finding the end of the same data, and needs no new fixture.

None of this touches the decoder itself, and every existing expectation stays. The malformed test keeps its output comparison, its drain result and its two rejected code sizes, because the bytes it writes are unchanged. The split version uses a second file and descriptor, so the original descriptor is still valid for the checks after it. The comment at the top of the file should mention runs and draining, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of gif.cpp: the probe, frames decoded against the pictures that
 // ImageMagick, netpbm and giflib were given (tests/fixtures/make_gif.sh),
-// frame stepping and disposal, the LZW decoder on malformed codes, and
-// truncated or corrupt files.
+// frame stepping and disposal, the LZW decoder (runs of bytes, draining,
+// malformed codes), and truncated or corrupt files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -77,6 +77,53 @@
         indices("10111111 31111111 11111111 11111111 11111111 11111111"),
         indices("10111111 31111111 11111111 11111111 11111101 11111132"),
     };
+}
+
+// An LZW code and its width in the stream.
+struct LzwCode { int code, bits; };
+
+// The codes packed least significant bit first, zero bits at the end.
+Bytes packCodes(const std::vector<LzwCode> &codes)
+{
+    Bytes data;
+    unsigned acc = 0;
+    int nbits = 0;
+    for (const LzwCode &c : codes) {
+        acc |= (unsigned)c.code << nbits;
+        for (nbits += c.bits; nbits >= 8; nbits -= 8, acc >>= 8)
+            data.push_back(acc & 0xFF);
+    }
+    if (nbits)
+        data.push_back(acc & 0xFF);
+    return data;
+}
+
+// The data in sub-blocks of at most `most` bytes, and the terminator.
+Bytes subBlocks(const Bytes &data, size_t most)
+{
+    Bytes v;
+    for (size_t at = 0; at < data.size(); at += most) {
+        const size_t n = std::min(most, data.size() - at);
+        v.push_back((unsigned char)n);
+        v.insert(v.end(), data.begin() + (long)at,
+                 data.begin() + (long)(at + n));
+    }
+    v.push_back(0);
+    return v;
+}
+
+// Codes of minimum size 2 for strings of one to six bytes, and those
+// strings.  The two padding bits are too few for another code.
+Bytes stringsData()
+{
+    return packCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {6, 4}, {8, 4},
+                      {9, 4}, {10, 4}, {11, 4}, {12, 4}, {13, 4}, {3, 4},
+                      {15, 5}, {5, 5}});
+}
+
+Bytes stringsPixels()
+{
+    return indices("0 1 2 01 20 012 200 0122 2000 01222 3 012223");
 }
 
 }  // namespace
@@ -302,6 +349,33 @@
     closeRAMImage(r, nullptr);
 }
 
+// Runs that end inside strings, from sub-blocks that end inside codes.
+TEST(getGifBytes, RunsAcrossStringsAndSubBlocks)
+{
+    ScratchDir dir;
+    const Bytes pixels = stringsPixels();
+    std::unique_ptr<GifImgBlk> s(new GifImgBlk);
+    for (size_t most : {1u, 2u, 3u, 255u}) {
+        rewriteFile(dir.path("runs"), subBlocks(stringsData(), most));
+        int fd = open(dir.path("runs").c_str(), O_RDONLY);
+        for (int count : {1, 2, 5, 32, 33, 34}) {
+            SCOPED_TRACE(count);
+            lseek(fd, 0, SEEK_SET);
+            ASSERT_EQ(initGifImgBlk(fd, 2, s.get()), 0);
+            Bytes out, run((size_t)count);
+            int n;
+            do {
+                n = getGifBytes(s.get(), run.data(), count);
+                ASSERT_GE(n, 0);
+                out.insert(out.end(), run.begin(), run.begin() + n);
+            } while (n == count);
+            EXPECT_EQ(out, pixels) << "sub-blocks of " << most;
+            EXPECT_EQ(getGifBytes(s.get(), run.data(), count), 0);
+        }
+        close(fd);
+    }
+}
+
 // Malformed code streams: the first code after a clear beyond the roots,
 // a code beyond the next free one, an end code in the middle.
 TEST(getNextGifByte, MalformedCodes)
@@ -309,21 +383,10 @@
     ScratchDir dir;
     // Codes of minimum size 2: clear 4, end 5, first free 6; the code
     // size grows to 4 bits once entry 7 is defined.
-    const int codes[][2] = {{4, 3}, {7, 3}, {1, 3}, {7, 3}, {5, 3}, {0, 3},
-                            {4, 4}, {2, 3}, {6, 3}};
-    Bytes data;
-    unsigned acc = 0;
-    int nbits = 0;
-    for (auto &c : codes) {
-        acc |= (unsigned)c[0] << nbits;
-        for (nbits += c[1]; nbits >= 8; nbits -= 8, acc >>= 8)
-            data.push_back(acc & 0xFF);
-    }
-    if (nbits)
-        data.push_back(acc & 0xFF);
-    Bytes file = data;                  // one sub-block, the trailer
-    file.insert(file.begin(), (unsigned char)data.size());
-    file.insert(file.end(), {0, 0x3B});
+    const Bytes data = packCodes({{4, 3}, {7, 3}, {1, 3}, {7, 3}, {5, 3},
+                                  {0, 3}, {4, 4}, {2, 3}, {6, 3}});
+    Bytes file = subBlocks(data, 255);  // one sub-block, the trailer
+    file.push_back(0x3B);
     writeFileBytes(dir.path("lzw"), file);
     int fd = open(dir.path("lzw").c_str(), O_RDONLY);
     std::unique_ptr<GifImgBlk> s(new GifImgBlk);
@@ -337,9 +400,65 @@
     // byte's four padding bits still hold a code, 0.
     EXPECT_EQ(out, Bytes({1, 1, 1, 0, 2, 2, 2, 0}));
     EXPECT_EQ(drainGifImgBlk(s.get()), (int64_t)file.size() - 1);
+
+    // The same codes in sub-blocks of one byte, which cut some of them.
+    const Bytes split = subBlocks(data, 1);
+    writeFileBytes(dir.path("split"), split);
+    int fd1 = open(dir.path("split").c_str(), O_RDONLY);
+    ASSERT_EQ(initGifImgBlk(fd1, 2, s.get()), 0);
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_EQ(getNextGifByte(s.get()), out[i]) << i;
+    EXPECT_LT(getNextGifByte(s.get()), 0);
+    EXPECT_EQ(drainGifImgBlk(s.get()), (int64_t)split.size());
+    close(fd1);
+
     EXPECT_EQ(initGifImgBlk(fd, 0, s.get()), -1);
     EXPECT_EQ(initGifImgBlk(fd, 9, s.get()), -1);
     close(fd);
+}
+
+// The position after the terminator, however much was decoded before; -1
+// when the file ends without the terminator.
+TEST(drainGifImgBlk, PartwayAndCut)
+{
+    ScratchDir dir;
+    CapturedOutput cap;                 // a cut may be reported
+    const Bytes pixels = stringsPixels();
+    const Bytes blocks = subBlocks(stringsData(), 3);
+    Bytes file = {0x2C, 2};             // the data starts at 2
+    file.insert(file.end(), blocks.begin(), blocks.end());
+    const size_t end = file.size();
+    file.insert(file.end(), {0x21, 0xF9, 4});
+    std::unique_ptr<GifImgBlk> s(new GifImgBlk);
+    Bytes run(40);
+    writeFileBytes(dir.path("whole"), file);
+    int fd = open(dir.path("whole").c_str(), O_RDONLY);
+    for (int n = 0; n <= (int)pixels.size(); n++) {
+        SCOPED_TRACE(n);
+        lseek(fd, 2, SEEK_SET);
+        ASSERT_EQ(initGifImgBlk(fd, 2, s.get()), 0);
+        EXPECT_EQ(getGifBytes(s.get(), run.data(), n), n);
+        EXPECT_EQ(drainGifImgBlk(s.get()), (int64_t)end);
+    }
+    close(fd);
+
+    for (size_t len = 4; len < end; len++) {
+        SCOPED_TRACE(len);
+        rewriteFile(dir.path("cut"),
+                    Bytes(file.begin(), file.begin() + (long)len));
+        fd = open(dir.path("cut").c_str(), O_RDONLY);
+        for (int count : {0, 40}) {     // untouched, decoded to the cut
+            lseek(fd, 2, SEEK_SET);
+            ASSERT_EQ(initGifImgBlk(fd, 2, s.get()), 0);
+            int n = getGifBytes(s.get(), run.data(), count);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, (int)pixels.size());
+            EXPECT_TRUE(std::equal(run.begin(), run.begin() + n,
+                                   pixels.begin()));
+            EXPECT_EQ(drainGifImgBlk(s.get()), -1);
+        }
+        close(fd);
+    }
 }
 
 TEST(readGIF, TruncatedAndCorruptFiles)
@@ -359,6 +478,13 @@
         end1 += gb[end1] + 1;
     end1++;                                 // after the terminator
     ASSERT_EQ(gb[end1], 0x21);
+    // The decoder finds the same end.
+    int fd = open(fixturePath("gif/anim_gb.gif").c_str(), O_RDONLY);
+    std::unique_ptr<GifImgBlk> s(new GifImgBlk);
+    lseek(fd, (off_t)lzw1 + 1, SEEK_SET);
+    ASSERT_EQ(initGifImgBlk(fd, gb[lzw1], s.get()), 0);
+    EXPECT_EQ(drainGifImgBlk(s.get()), (int64_t)end1);
+    close(fd);
     size_t des2 = find({0x2C, 2, 0, 1, 0}, end1);
     auto cut = [&](size_t n) {
         return Bytes(gb.begin(), gb.begin() + (long)n);
